The list lookups `nodesByIID()`, `nodesByKKS()` and `nodesByRTM()` find nodes only by their complete code. Code that wants a group of nodes, such as all those whose KKS code starts with `10LAB`, has to walk `nodesWithCodes()` and compare text itself. Let these three lookups accept `*` in the requested text, standing for any run of characters, possibly empty. Other characters stay literal and case-sensitive. A text that is itself the code of some node must still return exactly the nodes it returns today. Pattern results should come latest in document order first.

Each of the three list lookups passes its argument to the template's lookup of the same name and wraps the resulting nodes with `handles()`. The template's lookup is a hash lookup by the complete code, so an asterisk is just another character to it. A caller who wants every node of one group has to take `nodesWithCodes()`, reach each node's code and do the matching on its own. The packet already has everything needed to answer that question, so the matching belongs here.

Take a template whose nodes have the KKS codes `10LAB10CT001`, `10LAB20CT001` and `11LAB10CT001`, in that document order. Today `nodesByKKS("10LAB*")` returns an empty list, because no node has that literal text as its code. With the pattern rule it returns two handles, `10LAB20CT001` first and `10LAB10CT001` second. `nodesByKKS("10LAB10CT001")` gives its single node both before and after.

The main risk is a template that really contains an asterisk in a code. I therefore keep the exact lookup first and try the pattern only when it finds nothing and the text contains `*`. If a node has the IID `A*`, then `nodesByIID("A*")` still returns only the nodes with that code, even if another node has `AB`. The price is that such a text can't also be used as a pattern in that template, which I accept because existing results matter more. A text without an asterisk returns the exact result unchanged, including an empty one.

The three lookups differ only in which index they ask and which code they compare, so one file-local function, `nodesByCode()`, can hold the whole rule. It takes the tree, the exact result, the requested text and a pointer to the getter: `iid`, `kks` or `rtm`. Writing the matching loop into each method would make it easy for the three to drift apart. A new public method would also work, but the existing lookups already return lists, so several matches fit their signatures and callers need no second name.

For the matching I use `QRegularExpression` from Qt Core. The text is escaped first, and then each escaped asterisk becomes `.*`, so a dot, bracket or question mark in a code keeps its literal meaning. For example, `A.B*` matches `A.B1` but not `AxB1`. I avoid Qt's ready-made wildcard conversion because it also gives meaning to `?` and brackets and treats slashes specially, which is more than this lookup promises. The expression is anchored at both ends, so `LAB*` doesn't match `10LAB10CT001`, whereas `*LAB*` does.

The candidates come from the tree's `nodesWithCodes()`, which lists every node that has any of the three codes. A node there may have an RTM code but no KKS code, and `.*` would match its empty KKS text. `nodesByKKS("*")` must not return such a node, so empty codes are skipped. The order needs care as well: the exact lookups give the most recently entered node first, while the coded list is in document order. I walk that list backwards, which probably gives the same order as the indexes, since nodes are entered during parsing.

The pattern path visits every coded node, but only when the exact lookup has missed and the text has an asterisk. Ordinary lookups pay for one extra emptiness check and, on a miss, one scan of a short string. A packet without a template still returns an empty list before the helper is reached. The single-node lookups such as `nodeByIID()` stay exact, because picking one arbitrary member of a matching group would be misleading.

A test should pin down a prefix, a suffix and an inner asterisk for each of the three codes, along with the order of the results. It should also check that `*` skips nodes lacking the requested code, that a dot stays literal, that letter case matters, and that a code containing a real asterisk wins over the pattern. A pattern matching no node and a packet built with a null tree should both give an empty list.

@@ -3,7 +3,9 @@
  * from that tree. Every change of template goes through init(), which reattaches the node base to
  * the new tree and resizes the buffer, keeping the old bytes and zeroing any added tail.
  * parseXML(), loadFromFile(), assignment and stream-in all reach init(), and lookups by IID, KKS
- * or RTM ask the template and wrap each node in a handle of this packet. read(), write(),
+ * or RTM ask the template and wrap each node in a handle of this packet. The list lookups also
+ * take a pattern, in which "*" stands for any characters, when no node has the text itself as its
+ * code. read(), write(),
  * replace() and fill() take the packet's mutex. The stream form is the template's XML followed by
  * the buffer bytes.
  */
@@ -12,11 +14,43 @@
 #include <QDataStream>
 #include <QFile>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+using CodeGetter = const QString &(QDataPacketNodeInternal::*)() const;
+
+// Returns `exact`, the nodes whose code is `text`, unless it is empty and `text` contains "*".
+// Then the nodes whose code matches `text` as a pattern are returned, the last in document order
+// first.
+QList<QDataPacketNodeInternal *> nodesByCode(const QDataPacketInternal &tree,
+                                             const QList<QDataPacketNodeInternal *> &exact,
+                                             const QString &text, CodeGetter code)
+{
+    if (!exact.isEmpty() || !text.contains(QLatin1Char('*')))
+        return exact;
+    // Escaping comes first, so every character but the asterisk stays literal.
+    QString expression = QRegularExpression::escape(text);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QList<QDataPacketNodeInternal *> result;
+    const QList<QDataPacketNodeInternal *> &coded = tree.nodesWithCodes();
+    for (auto it = coded.crbegin(); it != coded.crend(); ++it) {
+        // A coded node may lack this kind of code; "*" must not match its empty text.
+        const QString &value = ((*it)->*code)();
+        if (!value.isEmpty() && pattern.match(value).hasMatch())
+            result.append(*it);
+    }
+    return result;
+}
+
+} // namespace
 
 // The default packet gets an empty tree rather than a null template.
 QDataPacket::QDataPacket()
@@ -165,17 +199,23 @@
 
 QList<QDataPacketNode> QDataPacket::nodesByIID(const QString &iid)
 {
-    return m_template ? handles(m_template->nodesByIID(iid)) : QList<QDataPacketNode>();
+    return m_template ? handles(nodesByCode(*m_template, m_template->nodesByIID(iid), iid,
+                                            &QDataPacketNodeInternal::iid))
+                      : QList<QDataPacketNode>();
 }
 
 QList<QDataPacketNode> QDataPacket::nodesByKKS(const QString &kks)
 {
-    return m_template ? handles(m_template->nodesByKKS(kks)) : QList<QDataPacketNode>();
+    return m_template ? handles(nodesByCode(*m_template, m_template->nodesByKKS(kks), kks,
+                                            &QDataPacketNodeInternal::kks))
+                      : QList<QDataPacketNode>();
 }
 
 QList<QDataPacketNode> QDataPacket::nodesByRTM(const QString &rtm)
 {
-    return m_template ? handles(m_template->nodesByRTM(rtm)) : QList<QDataPacketNode>();
+    return m_template ? handles(nodesByCode(*m_template, m_template->nodesByRTM(rtm), rtm,
+                                            &QDataPacketNodeInternal::rtm))
+                      : QList<QDataPacketNode>();
 }
 
 QList<QDataPacketNode> QDataPacket::nodesWithCodes()
